The bridge benchmarks time Stop's answer, its JSON-only part and the reading of a transcription request on a 4-second dictation, and on no other length. People also dictate for much longer, and one short recording cannot show whether the cost grows in step with the length or faster. Please have these three measurements also run on recordings of 30 seconds and 5 minutes, with the length readable in the reported benchmark name. The existing 4-second benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The length of the recording is fixed in one constant: kSamples is 4 * kRate, and speech_like() sizes its vector and its loop by it. finished() calls speech_like() without arguments, so the JSON-only and request-reading benchmarks inherit the same 4 seconds. At a kRate of 48000 that makes 192000 samples for each of the three measurements, and nothing in a run can vary it.

That matters because the work here depends on the size of the recording. The finished recording is a 16 kHz, 16-bit mono WAV in base64, which then goes into a JSON string and a reply. On the way back, the same text is parsed out of a message and decoded. The bridge accepts messages sized for a recording of two hours, so 4 seconds sits at the very bottom of the range. An extra copy or a buffer that grows badly could disappear in the noise at that size and still hurt on a dictation of several minutes.

I make the length a parameter of speech_like() and finished(), and drop kSamples. speech_like(4) computes a count of 4 * 48000, which is again 192000, and the per-sample formula only uses the index and kRate, so the 4-second signal is sample for sample what it is today. speech_like(30) gives 1440000 samples and speech_like(300) gives 14400000. The longer signals are the same modulated tone carried on, so only the length differs between the measurements.

The simplest registration would be to put Arg(4), Arg(30) and Arg(300) on the existing functions. Google Benchmark appends the argument to the name, though, so BM_StopAnswer4s would be reported as BM_StopAnswer4s/4, and its longer runs would carry a misleading 4s. Anyone who compares saved results by the old name would lose the match. I therefore move each body into a plain function that takes the state and the seconds, and keep the three 4s benchmarks as one-line wrappers that pass 4. Copying the bodies would also work, but then the short and long variants could drift apart and stop being comparable.

The longer runs get their own names without the 4s suffix, and they read their length from state.range(0). With ArgName("seconds") the report shows BM_StopAnswer/seconds:30 and BM_StopAnswer/seconds:300, and the other two follow the same pattern, so the unit needs no explanation. One effect is worth knowing: a filter is a regular expression, so a bare BM_StopAnswer now also selects the longer runs, while BM_StopAnswer4s still selects only the short one.

I choose 30 seconds and 5 minutes because they are roughly one and two orders of magnitude above 4 seconds, which is enough to expose growth that is not linear. Going to the two-hour limit would be unreasonable for a routine run, since the float samples alone would take more than a gigabyte. At 5 minutes they take 57.6 MB, and the stop benchmark holds a second copy while an iteration runs. The WAV should come to about 9.6 MB and its base64 to about 12.8 MB, far below the largest message the bridge accepts, so the request should still be read normally.

The timed regions do not move. In the stop benchmark, filling the CapturedAudio still follows state.PauseTiming(), so copying the larger sample vector does not count. The signal, the finished result and the request message are still built before their loops. Building them takes noticeably longer at 300 seconds, and the library may call a function several times while it settles the iteration count, so a full run of the program does take longer.

There is no result to assert in a benchmark, but two things are worth checking. Listing the benchmarks should show the three old names unchanged plus six new entries, two per measurement. The message_bytes counter should stay at its present value for BM_TranscribeRequestRead4s, roughly 171 thousand bytes, and rise to about 12.8 million for seconds:300, which confirms that the length really reaches the message. The opening comment speaks of a single 4-second dictation, so it has to state the three lengths as well.

@@ -1,6 +1,7 @@
-// The native half of a recording's trip through the bridge, on a 4-second dictation captured at
-// 48 kHz: Stop's answer (finishing, the result's JSON, the reply text the page parses) and the
-// transcription request coming back (the message read, the argument read, the audio decoded).
+// The native half of a recording's trip through the bridge, on dictations captured at 48 kHz, one
+// of 4 seconds and longer ones of 30 seconds and 5 minutes: Stop's answer (finishing, the result's
+// JSON, the reply text the page parses) and the transcription request coming back (the message
+// read, the argument read, the audio decoded).
 // The engine run and the web view's own delivery are measured by bench/dictation_main_road.py.
 #include <benchmark/benchmark.h>
 
@@ -18,26 +19,28 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
-constexpr std::size_t kSamples = 4 * kRate;
 
-std::vector<float> speech_like() {
-  std::vector<float> s(kSamples);
-  for (std::size_t i = 0; i < kSamples; ++i) {
+std::vector<float> speech_like(std::size_t seconds) {
+  const std::size_t count = seconds * kRate;
+  std::vector<float> s(count);
+  for (std::size_t i = 0; i < count; ++i) {
     double t = double(i) / kRate;
     s[i] = float((0.5 + 0.5 * std::sin(2 * M_PI * 3 * t)) * 0.3 * std::sin(2 * M_PI * 220 * t));
   }
   return s;
 }
 
-records::RecordingResult finished() {
+records::RecordingResult finished(std::size_t seconds) {
   capture::CapturedAudio audio;
-  audio.samples = speech_like();
+  audio.samples = speech_like(seconds);
   audio.sample_rate = kRate;
   return *capture::finish_captured_audio(std::move(audio));
 }
 
-void BM_StopAnswer4s(benchmark::State& state) {
-  const auto samples = speech_like();
+// Each measurement is one function of the length: the 4-second benchmark keeps its own name, the
+// longer recordings show in theirs how many seconds they last.
+void stop_answer(benchmark::State& state, std::size_t seconds) {
+  const auto samples = speech_like(seconds);
   for (auto _ : state) {
     state.PauseTiming();
     capture::CapturedAudio audio;
@@ -49,19 +52,29 @@
     benchmark::DoNotOptimize(reply);
   }
 }
+
+void BM_StopAnswer4s(benchmark::State& state) { stop_answer(state, 4); }
 BENCHMARK(BM_StopAnswer4s)->Unit(benchmark::kMillisecond);
 
-void BM_StopAnswerJsonOnly4s(benchmark::State& state) {
-  const auto result = finished();
+void BM_StopAnswer(benchmark::State& state) { stop_answer(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_StopAnswer)->ArgName("seconds")->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void stop_answer_json_only(benchmark::State& state, std::size_t seconds) {
+  const auto result = finished(seconds);
   for (auto _ : state) {
     std::string reply = platform::linux_backend::bridge_reply({true, json::write_compact(result)});
     benchmark::DoNotOptimize(reply);
   }
 }
+
+void BM_StopAnswerJsonOnly4s(benchmark::State& state) { stop_answer_json_only(state, 4); }
 BENCHMARK(BM_StopAnswerJsonOnly4s)->Unit(benchmark::kMillisecond);
 
-void BM_TranscribeRequestRead4s(benchmark::State& state) {
-  const std::string message = R"({"cmd":"transcribe_quiren","args":{"audioBase64":")" + finished().audio_base64 +
+void BM_StopAnswerJsonOnly(benchmark::State& state) { stop_answer_json_only(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_StopAnswerJsonOnly)->ArgName("seconds")->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void transcribe_request_read(benchmark::State& state, std::size_t seconds) {
+  const std::string message = R"({"cmd":"transcribe_quiren","args":{"audioBase64":")" + finished(seconds).audio_base64 +
                               R"(","language":"en","promptTerms":["Parlune"],"mode":"message","source":"microphone",)"
                               R"("profile":"balanced"}})";
   for (auto _ : state) {
@@ -73,7 +86,12 @@
   }
   state.counters["message_bytes"] = double(message.size());
 }
+
+void BM_TranscribeRequestRead4s(benchmark::State& state) { transcribe_request_read(state, 4); }
 BENCHMARK(BM_TranscribeRequestRead4s)->Unit(benchmark::kMillisecond);
+
+void BM_TranscribeRequestRead(benchmark::State& state) { transcribe_request_read(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_TranscribeRequestRead)->ArgName("seconds")->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
